The tests for hostile language files check only one of the limits that SysXmlDocument sets, the nesting depth. The limits on file size, node count, attributes per file and attributes per element have no case, so one could move or stop working unnoticed. Please test these four on both sides: a language exactly at the limit loads, and one just past it is refused but answers once it is cut down. Also, the broken, mended and UTF-16 files should be checked through the language list and readLangInfo as well as through text lookup, because users choose from that list.

The file tests what the host does with language files that are broken or too big. The only limit it probes as a limit is kMaxDepth: deepLang builds a file at that depth, which answers lookups, and files at kMaxDepth + 1 and at 50000 levels, which are refused. SysXmlDocument declares four more bounds: kMaxFileSize, kMaxNodes, kMaxAttributes and kMaxElementAttributes. The test code refers to kMaxFileSize only to build a file that stays below it, so nothing here shows where any of those four takes effect.

There is a second gap in how a refusal is observed. The depth loop asks find, readLangInfo, loadLangList and switchLang in turn, which is the right set of questions. The test of a current language broken at its end asks only for texts, cachedPath and failedPath. The language list is what the user picks from, so a broken file offered there, or a mended one missing from it, would be a real fault that this test could not see.

I want one definition of "refused" and one of "read", used wherever the file meets such a language. The checks in the depth loop already are the first definition, so I move them into expectRefused with the context and name as parameters. I also add failedPath to them, both after the lookup and after switchLang with reload. The header says that failedPath names the current language file that failed, and the first test already expects it after a lookup and after a reload.

expectRefused relies on its language being the only one in its context, because it expects an empty list and an empty answer from find. In the other tests English sits beside the broken file, so I need a weaker pair there. expectUnreadable requires that readLangInfo fails and that the name is absent from the list. expectReadable requires that readLangInfo succeeds with the right name and display name, and that the list holds the name exactly once. I keep the strict empty list in expectRefused, because replacing it with an absence check would loosen the depth test.

For the limits themselves I need files that break one rule and no other. A file that is both too large and malformed would be refused even if the size check were gone. So every generator starts from the same small sound language, whose root is named "Full" and which holds an element a with the name "ok", and adds only what brings one count to the requested value. The case at the limit and the case past it then differ by a single unit.

The node count is the easiest to follow. The root and the element a are two nodes, so langOfNodes(40000) adds 39998 empty elements. The skeleton takes 39 bytes and each empty element four, which makes 160031 bytes, far below the size limit of 4194304 bytes. It has only two attributes. With 40001 there is one more empty element and the file must be refused. I leave out the XML declaration and any whitespace between elements, since instructions and texts also count as nodes and would blur the boundary.

For the attributes of the whole file, the skeleton already has two. langOfAttributes(40000) spreads the other 39998 over elements of at most 100 each, which gives 399 full elements and a last one with 98. None of them comes near the 256 allowed on one element, and the node count stays at a few hundred. For the limit on one element, a single extra element carries 256 or 257 distinct attributes, and the total for the file stays tiny.

The size limit needs an exact byte count. The present brokenAtItsEnd fills with elements of 120-character names until it is within 1024 bytes of kMaxFileSize and then ends in an unfinished closing tag. I turn that loop into langOfSize, which fills in the same way and closes the gap with one last element whose name has exactly the length still missing. Long names matter here: with about 137 bytes per element, a file of 4 MB holds roughly 30,000 elements, which is under the node limit. Short elements would hit the node limit first.

brokenAtItsEnd then becomes langOfSize(kMaxFileSize) without its last character, so it still ends in "</lang" and still has to be read in full before it fails. It is now one byte below the size limit instead of up to about a kilobyte below it. The text under key a changes from "never" to "ok", which no lookup should ever return from a broken file. The checks that use this file expect the English text or the key itself, so they are just as strict as before.

The four limits go into one table with a name, a generator and the largest allowed value. Each name doubles as the context, so the cases do not share a folder. I could write four tests instead, but they would repeat the same steps and could drift apart. The drawback of a loop is that a failure does not say which case it belongs to, so I set SCOPED_TRACE with the name of the limit, and with the depth in the nesting loop.

Two tests use the table. The first pins the boundary: at 40000 nodes, for example, text returns "ok" for key a, cachedPath names the file and the list offers it under "Full"; at 40001, find returns an empty string and all the readers refuse the file. The boundary is inclusive in the header's wording, which speaks of the most nodes and attributes and of a file of at most kMaxFileSize bytes. The existing depth case at exactly kMaxDepth reads the limit the same way.

The second test covers what a user of such a file meets. With a sound English file beside it, key a gives "English" while the current language is one unit too big, and failedPath names the big file. Rewriting the same path with the largest allowed version then makes the same store answer "ok" and clears failedPath. Each rewrite changes the file's size by at least one byte, so the store can tell that the file changed without depending on the resolution of file times.

In the existing tests I add the pair where a file changes state: the broken current language before and after it is mended, the language that fails after a switch, the broken English fallback, and the file the host starts on. The UTF-16 case already checks readLangInfo and its display name, and expectReadable makes the same checks and adds the list. In the test of indexes naming paths, I also assert that the outside language never appears among the context's own. None of these calls lies inside a measured stretch of processor time, so the budgets keep their meaning.

The cost is some extra parsing. A language at the size limit is a few megabytes, and each check through readLangInfo or the list reads it again. With four table rows and a handful of reads per row I consider that acceptable, and the new tests set no time budget of their own that a slow machine could miss. Nothing in the program has to change, because each new expectation follows from what the headers of LangStore and SysXmlDocument promise.

@@ -1,5 +1,5 @@
-// Hostile language files and indexes: deep nesting, UTF-16 text, indexes naming paths, a
-// large file that breaks only at its end.
+// Hostile language files and indexes: deep nesting, files at and just past the other limits of
+// the readers, UTF-16 text, indexes naming paths, a large file that breaks only at its end.
 #include "host/languages/lang_store.h"
 #include "host/main_window.h"
 #include "tests/host/host_test_util.h"
@@ -22,15 +22,65 @@
            + QByteArray("</a>").repeated(depth - 1) + "</lang>\n";
 }
 
+// A sound language "Full" with the text "ok" for "a", followed by `body`: two nodes and two
+// attributes besides those of `body`.
+QByteArray fullLang(const QByteArray &body)
+{
+    return "<lang name=\"Full\"><a name=\"ok\"/>" + body + "</lang>";
+}
+
+QByteArray elementWithAttributes(int count)
+{
+    QByteArray bytes = "<k";
+    for (int i = 0; i < count; ++i)
+        bytes += " k" + QByteArray::number(i) + "=\"x\"";
+    return bytes + "/>";
+}
+
+// Sound languages that have exactly `size` or `count` of one thing and stay well within the
+// other limits. The long names keep a file of the largest size below the most nodes.
+QByteArray langOfSize(int size)
+{
+    const QByteArray filler(120, 'x');
+    QByteArray body;
+    for (int i = 0; body.size() < size - 1024; ++i)
+        body += "<k" + QByteArray::number(i) + " name=\"" + filler + "\"/>";
+    const int missing = size - int(fullLang(body + "<p name=\"\"/>").size());
+    return fullLang(body + "<p name=\"" + QByteArray(missing, 'x') + "\"/>");
+}
+
+QByteArray langOfNodes(int count) { return fullLang(QByteArray("<k/>").repeated(count - 2)); }
+
+QByteArray langOfAttributes(int count)
+{
+    QByteArray body;
+    for (int left = count - 2; left > 0; left -= 100)
+        body += elementWithAttributes(qMin(left, 100));
+    return fullLang(body);
+}
+
+QByteArray langOfElementAttributes(int count) { return fullLang(elementWithAttributes(count)); }
+
+// The limits besides the depth.
+struct LimitCase {
+    const char *what; // also the context its languages are written to
+    QByteArray (*langOf)(int count);
+    int most;
+};
+const LimitCase kLimits[] = {
+    {"bytes", langOfSize, SysXmlDocument::kMaxFileSize},
+    {"nodes", langOfNodes, SysXmlDocument::kMaxNodes},
+    {"attributes", langOfAttributes, SysXmlDocument::kMaxAttributes},
+    {"elementAttributes", langOfElementAttributes, SysXmlDocument::kMaxElementAttributes},
+};
+
 // A language within every limit of the readers that breaks only at its last bytes, so that all
 // of it is read and parsed before it fails (about 0.2 s a time).
 QByteArray brokenAtItsEnd()
 {
-    QByteArray bytes = "<?xml version=\"1.0\"?>\n<lang name=\"Big\"><a name=\"never\"/>";
-    const QByteArray filler(120, 'x');
-    for (int i = 0; bytes.size() < SysXmlDocument::kMaxFileSize - 1024; ++i)
-        bytes += "<k" + QByteArray::number(i) + " name=\"" + filler + "\"/>";
-    return bytes + "</lang";
+    QByteArray bytes = langOfSize(SysXmlDocument::kMaxFileSize);
+    bytes.chop(1);
+    return bytes;
 }
 
 // Processor time, as the machine may be shared.
@@ -44,6 +94,51 @@
 
 // Well under a second, with room for the sanitizers.
 double cpuBudget() { return std::getenv("TESSEL_SANITIZE") ? 5.0 : 1.0; }
+
+QStringList listedNames(const QString &context)
+{
+    QList<LANG_INFO> list;
+    EXPECT_TRUE(LangStore().loadLangList(context, list));
+    QStringList names;
+    for (const LANG_INFO &info : list)
+        names << info.name;
+    return names;
+}
+
+// The language is described by readLangInfo() and offered in its context's list.
+void expectReadable(const QString &context, const QString &name, const QString &dispName)
+{
+    LANG_INFO info;
+    EXPECT_TRUE(readLangInfo(langFilePath(context, name), info));
+    EXPECT_EQ(info.name, name);
+    EXPECT_EQ(info.dispName, dispName);
+    EXPECT_EQ(listedNames(context).count(name), 1);
+}
+
+// Neither of the two knows the language.
+void expectUnreadable(const QString &context, const QString &name)
+{
+    LANG_INFO info;
+    EXPECT_FALSE(readLangInfo(langFilePath(context, name), info));
+    EXPECT_FALSE(listedNames(context).contains(name));
+}
+
+// The language, the only one of its context and the current one, is refused by every reader.
+void expectRefused(LangStore &store, const QString &context, const QString &name)
+{
+    const QString path = langFilePath(context, name);
+    EXPECT_EQ(store.find(context, "a"), QString());
+    EXPECT_TRUE(store.cachedPath(context).isEmpty());
+    EXPECT_EQ(store.failedPath(context), path);
+    LANG_INFO info;
+    EXPECT_FALSE(readLangInfo(path, info));
+    QList<LANG_INFO> list;
+    ASSERT_TRUE(store.loadLangList(context, list));
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_TRUE(store.switchLang(context, name, true));
+    EXPECT_TRUE(store.cachedPath(context).isEmpty());
+    EXPECT_EQ(store.failedPath(context), path);
+}
 
 } // namespace
 
@@ -61,10 +156,15 @@
     EXPECT_TRUE(store.cachedPath(kCtx).isEmpty());
     EXPECT_EQ(store.failedPath(kCtx), langFilePath(kCtx, "big"));
 
+    // The user is not offered it either, only the sound one beside it.
+    expectUnreadable(kCtx, "big");
+    expectReadable(kCtx, "en", "English");
+
     // Mended on disk: the next lookup reads it again and keeps it.
     ASSERT_TRUE(writeBytes(langFilePath(kCtx, "big"), "<lang name=\"Big\"><a name=\"mended\"/></lang>"));
     EXPECT_EQ(store.text(kCtx, "a"), "mended");
     EXPECT_EQ(store.cachedPath(kCtx), langFilePath(kCtx, "big"));
+    expectReadable(kCtx, "big", "Big");
 
     EXPECT_TRUE(store.failedPath(kCtx).isEmpty());
 
@@ -88,6 +188,7 @@
     // The index naming another language is a change too.
     ASSERT_TRUE(writeBytes(langIndexPath(kCtx), "big"));
     EXPECT_EQ(fresh.text(kCtx, "a"), "mended");
+    expectUnreadable(kCtx, "other");
     EXPECT_TRUE(fresh.failedPath(kCtx).isEmpty());
 }
 
@@ -102,9 +203,12 @@
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ(store.text(kCtx, "b"), "b") << i;
     EXPECT_LT(cpuSeconds() - start, cpuBudget());
+    expectUnreadable(kCtx, "en");
+    expectReadable(kCtx, "fr", "Francais");
     ASSERT_TRUE(writeBytes(langFilePath(kCtx, "en"), "<lang name=\"English\"><b name=\"Two\"/></lang>"));
     EXPECT_EQ(store.text(kCtx, "b"), "Two");
     EXPECT_EQ(store.text(kCtx, "a"), "Un");
+    expectReadable(kCtx, "en", "English");
 }
 
 // The host starts on such a language as fast as on a sound one: the window's texts come from
@@ -137,9 +241,54 @@
     EXPECT_EQ(window.tr_(QStringLiteral("main/menu/genPkg")),
               LangStore().find(QStringLiteral("Tessel"), QStringLiteral("main/menu/genPkg")));
     EXPECT_EQ(window.langStore().failedPath(kCtx), langFilePath(kCtx, "big"));
+    expectUnreadable(kCtx, "big");
     std::printf("broken current language: start-up %.3f s (%lld ms wall), 1000 lookups %.3f s "
                 "(%lld ms wall) of processor time\n",
                 started - start, startedWall, looked - started, lookedWall);
+}
+
+// Each file past a limit is sound otherwise, so that only the limit can refuse it.
+TEST(LangFiles, ALanguageIsReadUpToEachLimitAndRefusedJustPastIt)
+{
+    ScopedWorkDir wd;
+    for (const LimitCase &limit : kLimits) {
+        SCOPED_TRACE(limit.what);
+        const QString within = QString::fromLatin1(limit.what);
+        ASSERT_TRUE(writeBytes(langFilePath(within, "full"), limit.langOf(limit.most)));
+        ASSERT_TRUE(writeBytes(langIndexPath(within), "full"));
+        LangStore store;
+        EXPECT_EQ(store.text(within, "a"), "ok");
+        EXPECT_EQ(store.cachedPath(within), langFilePath(within, "full"));
+        expectReadable(within, "full", "Full");
+
+        const QString past = within + "Past";
+        ASSERT_TRUE(writeBytes(langFilePath(past, "over"), limit.langOf(limit.most + 1)));
+        ASSERT_TRUE(writeBytes(langIndexPath(past), "over"));
+        expectRefused(store, past, "over");
+    }
+}
+
+TEST(LangFiles, ALanguagePastALimitGivesWayToEnglishUntilItIsCutDown)
+{
+    ScopedWorkDir wd;
+    for (const LimitCase &limit : kLimits) {
+        SCOPED_TRACE(limit.what);
+        const QString context = QString::fromLatin1(limit.what);
+        const QString path = langFilePath(context, "over");
+        ASSERT_TRUE(writeBytes(langFilePath(context, "en"), "<lang name=\"English\"><a name=\"English\"/></lang>"));
+        ASSERT_TRUE(writeBytes(path, limit.langOf(limit.most + 1)));
+        ASSERT_TRUE(writeBytes(langIndexPath(context), "over"));
+        LangStore store;
+        EXPECT_EQ(store.text(context, "a"), "English");
+        EXPECT_EQ(store.failedPath(context), path);
+        expectUnreadable(context, "over");
+        expectReadable(context, "en", "English");
+
+        ASSERT_TRUE(writeBytes(path, limit.langOf(limit.most)));
+        EXPECT_EQ(store.text(context, "a"), "ok");
+        EXPECT_TRUE(store.failedPath(context).isEmpty());
+        expectReadable(context, "over", "Full");
+    }
 }
 
 TEST(LangFiles, DeepFilesAreRefusedLikeBrokenOnes)
@@ -152,20 +301,15 @@
     for (int i = 2; i < SysXmlDocument::kMaxDepth; ++i)
         key += "/a";
     EXPECT_EQ(store.text(kCtx, key), "x");
+    expectReadable(kCtx, "deep", "Deep");
 
     // 50,000 levels once overflowed the parser's stack at start-up.
+    const QString past = "depthPast";
     for (int depth : {SysXmlDocument::kMaxDepth + 1, 50000}) {
-        ASSERT_TRUE(writeBytes(langFilePath("Deltamaker", "deep"), deepLang(depth)));
-        ASSERT_TRUE(writeBytes(langIndexPath("Deltamaker"), "deep"));
-        EXPECT_EQ(store.find("Deltamaker", "a"), QString());
-        EXPECT_TRUE(store.cachedPath("Deltamaker").isEmpty());
-        LANG_INFO info;
-        EXPECT_FALSE(readLangInfo(langFilePath("Deltamaker", "deep"), info));
-        QList<LANG_INFO> list;
-        ASSERT_TRUE(store.loadLangList("Deltamaker", list));
-        EXPECT_TRUE(list.isEmpty());
-        EXPECT_TRUE(store.switchLang("Deltamaker", "deep", true));
-        EXPECT_TRUE(store.cachedPath("Deltamaker").isEmpty());
+        SCOPED_TRACE(depth);
+        ASSERT_TRUE(writeBytes(langFilePath(past, "deep"), deepLang(depth)));
+        ASSERT_TRUE(writeBytes(langIndexPath(past), "deep"));
+        expectRefused(store, past, "deep");
     }
 }
 
@@ -182,9 +326,7 @@
     ASSERT_TRUE(writeBytes(langIndexPath(kCtx), "u16"));
     LangStore store;
     EXPECT_EQ(store.text(kCtx, "main/title"), QString::fromUtf8("不"));
-    LANG_INFO info;
-    ASSERT_TRUE(readLangInfo(langFilePath(kCtx, "u16"), info));
-    EXPECT_EQ(info.dispName, QString::fromUtf8("不同"));
+    expectReadable(kCtx, "u16", QString::fromUtf8("不同"));
 }
 
 TEST(LangFiles, IndexNamingAPathNamesNoLanguage)
@@ -206,6 +348,9 @@
         EXPECT_TRUE(store.currentLang(kCtx, name));
         EXPECT_EQ(name, QString()) << index.constData();
     }
+    // The context's list holds its own language and not the one outside.
+    expectReadable(kCtx, "en", "English");
+    expectUnreadable(kCtx, "outside");
     // An index longer than any file name names nothing; a plain name still works.
     ASSERT_TRUE(writeBytes(langIndexPath(kCtx), QByteArray(300, 'e')));
     LangStore store;
